The camera tests leave several of its settings at their defaults. A zoom rate other than 2, a shake frequency other than 5.5, a second shake on top of a running one, and the size source shared by cameras without their own could each break unnoticed. The same goes for the matrices between a resize and the next update, for a window that gains an area later, and for a world that steps twice with different lengths. Please cover these cases. The checks that exist today must stay as strict, and no test may leave a shared size source behind for the others.

The camera tests check the default behaviour well, but most of what a game can tune is never turned away from its default. The zoom is followed at the built-in rate of 2, the shake is compared against a literal 5.5 on both axes, and the default size source appears only in its empty state, where the window size reads as (0, 0). If a setter stored its value and the update ignored it, these checks would still pass.

The zoom is the simplest example. In the follow test the target zoom is 3, the step is 1/144 s, and the expected zoom after the first update uses a rate of 2. The follow rate is then changed to (0, 8) and only the position is checked afterwards. So the position has a check that its rate matters, and the zoom does not.

I extend that same test, because the target of 3 and the step are already there. I put the zoom back to 1 and set the rate to 36. One step then closes 36/144 of the gap, which is a quarter of 2, so the zoom must be 1.5. At the default rate of 2 it would be about 1.028, far outside the tolerance of 1e-5. A rate of 0 must then hold the zoom at 1.5 although the target is still 3, which mirrors the existing check with rate 0 on x.

The shake needs more care. The existing loop computes its expected offset inline, with 5.5 written once for the cosine and once for the sine. A test with other frequencies needs the same formula, and two copies could drift apart. I move the formula into a helper, `shakeOffset`, which takes the amplitude, the elapsed time and a frequency per axis. The existing test calls it with 5.5 on both axes and the default tolerance of 1e-4, so it compares the same values as strictly as before.

For the new shake test I choose a frequency of 2 across and 9 up. Different values per axis matter here, because an implementation that used x for both axes would pass with equal ones. After one frame of 1/60 s a shake of 0.5 has decayed to 0.4625. The expected offset is then about (0.460, 0.147), while the default frequency would give about (0.443, 0.092). Both components differ by much more than the tolerance, so the first frame already tells the two apart.

The same loop is a good place for a second shake. `AddShake` is documented to add to the amplitude, so a second call should raise it without restarting the turn. Before frame 11 the amplitude is about 0.229, and adding 0.25 makes it about 0.479. The expected offset keeps using the time since the first shake, so a restarted phase would fail at once. I keep the total below 1 and the run at 20 frames, which leaves about 0.22 at the end. That stays inside the range of amplitudes that the existing test already exercises.

I deliberately do not change the frequency in the middle of a shake. Whether the phase is the elapsed time multiplied by the current frequency or a running sum is not something the camera's interface promises, and a test should not settle it by accident. Setting the frequency before the first update gives the same answer under both readings.

The default size source is static, so it is shared by all cameras in the process. `Camera.h` says that it serves every camera without a source of its own, and that passing null to `SetSizeSource` restores it. The test installs a source of 1600x900 and creates one camera that relies on it and another with its own 256x128. Each must report its own size. Then the shared size becomes 1024x768 and the second camera gives up its source, after which both must report 1024x768. This covers precedence, rereading on each update, and the return to the default.

Because that source captures a local variable, leaving it installed would be worse than untidy: a later camera could call a lambda whose captured reference no longer refers to anything. The test for a window without area also relies on there being no default source. I therefore use a small scope object whose destructor sets the default back to null. A plain reset call at the end of the test would be shorter, but an exception or a fatal check added later would skip it. The object moves the function into place, so the file needs `<utility>`.

The resize case in the inversion test currently assigns 800x1200 and updates immediately. I add a check between those two steps. The window size must still read 1280x720, and pixel (640, 360) must still map to the render position. At zoom 24 the 800x1200 window has 0.02 world units per pixel, so matrices that already followed the new size would put that pixel 4.8 units right of the centre and 4.8 units above it. This pins down that `ScreenToWorld` works through the last update's matrices, as its comment in `Camera.h` states.

The test for a window without area stops after checking that the matrix values are finite. A window can start without a size and gain one, so I continue with the same camera. With a 1600x900 source and zoom 32, a zero step must build usable matrices, and pixel (0, 0) must map to (-16, 9). I do not test a window with only one zero side or `ScreenToWorld` while the area is zero. The interface makes no statement about the first, and the second probably inverts a singular matrix, which asserts.

The world test performs one step of 0.25 s, which closes the whole gap at 4 per second. A single step that lands exactly on the target says little about how the next step is handled. I add a second step of 0.125 s toward x = 16, which covers half of the gap of 8 and gives 12. A target zoom of 5 rises from 1 to 2 in the same step, because the rate of 2 closes a quarter of the gap of 4. I also check that `GetDeltaTime` returns 0.125, since it is documented as the step of the last update.

All these expectations come from the camera's documented interface and from formulas that the present checks already rely on, so the camera itself should need no change. Two comments need attention. The one on `Pi` describes the turn as 5.5π radians per second, which is true only for the default once another frequency is in use. The summary at the top should also mention the default size source and the fact that the matrices hold between updates.

@@ -3,7 +3,8 @@
  * GetWorldToNDC maps the view to -1..1, GetNDCToScreen maps that to pixels with the origin
  * top-left and y down, and ScreenToWorld undoes both. Update(dt) rereads the size, moves position
  * and zoom toward their targets at the follow rates, and decays the shake that offsets the render
- * position.
+ * position. A camera without a size source of its own reads the default one, and between updates
+ * the matrices stay as they are.
  */
 #include <Velmor/Entity/Camera.h>
 #include <Velmor/Entity/World.h>
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Velmor;
 
 namespace
 {
-// Used for the shake phase: the expected offset turns at 5.5π radians per second of elapsed time.
+// Used for the shake phase: at a shake frequency of f the expected offset turns at f*π radians per
+// second of elapsed time. The default frequency is 5.5 on both axes.
 constexpr float Pi = 3.1415927f;
 
 void expectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f)
@@ -30,6 +33,27 @@
 {
   return camera.GetNDCToScreen().TransformPoint(camera.GetWorldToNDC().TransformPoint(world));
 }
+
+// The shake's expected offset from the position, `time` seconds after it began: a cosine across and
+// a sine up, the vertical part flattened to 0.7.
+Vector2 shakeOffset(float amplitude, float time, const Vector2& frequency)
+{
+  const float t = time * Pi;
+  return {std::cos(frequency.x * t) * amplitude, std::sin(frequency.y * t) * amplitude * 0.7f};
+}
+
+// Installs a default size source and takes it out again at the end of the scope, so the other tests
+// still run without one.
+struct DefaultSizeSourceScope
+{
+  explicit DefaultSizeSourceScope(Camera::SizeSource source)
+  {
+    Camera::SetDefaultSizeSource(std::move(source));
+  }
+  ~DefaultSizeSourceScope() { Camera::SetDefaultSizeSource(nullptr); }
+  DefaultSizeSourceScope(const DefaultSizeSourceScope&) = delete;
+  DefaultSizeSourceScope& operator=(const DefaultSizeSourceScope&) = delete;
+};
 } // namespace
 
 // Zoom 32 spans the longer side. At 1600x900 that gives half-extents of 16 across and 16*900/1600
@@ -82,6 +106,9 @@
 
   // The size is read on every update: a resized window is followed
   window = {800, 1200};
+  // Until that update the matrices are still those of the 1280x720 window
+  EXPECT_EQ(camera.GetWindowSize(), Vector2(1280, 720));
+  expectNear(camera.ScreenToWorld({640, 360}), camera.GetRenderPosition());
   camera.Update(0.0f);
   expectNear(camera.ScreenToWorld({400, 600}), camera.GetRenderPosition());
   // After the resize, zoom 24 covers the longer vertical side: half height 12, half width
@@ -107,6 +134,15 @@
   camera.Update(dt);
   // Rate 0 on x holds x still; on y, -72*8/144 = -4.
   expectNear(camera.GetPosition(), {0, -4});
+
+  // A zoom rate of 36 closes 36/144, a quarter, of the gap from 1 to 3; rate 0 holds the zoom still.
+  camera.SetZoom(1);
+  camera.SetZoomRate(36);
+  camera.Update(dt);
+  EXPECT_NEAR(camera.GetZoom(), 1.5f, 1e-5f);
+  camera.SetZoomRate(0);
+  camera.Update(dt);
+  EXPECT_NEAR(camera.GetZoom(), 1.5f, 1e-5f);
 }
 
 TEST(Camera, ShakeDecaysAndIsFlatterVertically)
@@ -125,11 +161,36 @@
     // 0.925^30 ≈ 0.096, under the final bound of 0.11.
     amplitude *= 1.0f - 4.5f * dt;
     EXPECT_NEAR(camera.GetShakeAmplitude(), amplitude, 1e-5f) << frame;
-    const float t = frame * dt * Pi;
     expectNear(camera.GetRenderPosition() - Vector2(10, 10),
-               {std::cos(5.5f * t) * amplitude, std::sin(5.5f * t) * amplitude * 0.7f}, 1e-4f);
+               shakeOffset(amplitude, frame * dt, {5.5f, 5.5f}));
   }
   EXPECT_LT(camera.GetShakeAmplitude(), 0.11f);
+}
+
+TEST(Camera, ShakeKeepsItsFrequencyThroughAnAddedShake)
+{
+  Camera camera;
+  camera.SetSizeSource([] { return Vector2(1600, 900); });
+  // Different on each axis, so neither can stand in for the other
+  const Vector2 frequency(2, 9);
+  camera.SetShakeFrequency(frequency);
+  camera.AddShake(0.5f);
+  const float dt = 1.0f / 60.0f;
+  float amplitude = 0.5f;
+  for (int frame = 1; frame <= 20; ++frame)
+  {
+    // A second shake raises the amplitude; the turn goes on from where it was.
+    if (frame == 11)
+    {
+      camera.AddShake(0.25f);
+      amplitude += 0.25f;
+    }
+    camera.Update(dt);
+    amplitude *= 1.0f - 4.5f * dt;
+    EXPECT_NEAR(camera.GetShakeAmplitude(), amplitude, 1e-5f) << frame;
+    // The camera stays at the origin, so the render position is the offset itself.
+    expectNear(camera.GetRenderPosition(), shakeOffset(amplitude, frame * dt, frequency));
+  }
 }
 
 TEST(Camera, WindowWithoutAreaKeepsFiniteMatrices)
@@ -142,6 +203,34 @@
   EXPECT_EQ(camera.GetWindowSize(), Vector2(0, 0));
   for (float value : camera.GetWorldToNDC().m)
     EXPECT_TRUE(std::isfinite(value));
+
+  // Once there is an area, the next update builds usable matrices: zoom 32 shows 16 by 9 each way.
+  camera.SetSizeSource([] { return Vector2(1600, 900); });
+  camera.SetZoom(32);
+  camera.SetTargetZoom(32);
+  camera.Update(0.0f);
+  expectNear(camera.ScreenToWorld({0, 0}), {-16, 9}, 1e-3f);
+}
+
+TEST(Camera, DefaultSizeSourceServesCamerasWithoutTheirOwn)
+{
+  Vector2 shared(1600, 900);
+  const DefaultSizeSourceScope scope([&] { return shared; });
+  Camera plain;
+  Camera offScreen;
+  offScreen.SetSizeSource([] { return Vector2(256, 128); });
+  plain.Update(0.0f);
+  offScreen.Update(0.0f);
+  EXPECT_EQ(plain.GetWindowSize(), Vector2(1600, 900));
+  EXPECT_EQ(offScreen.GetWindowSize(), Vector2(256, 128));
+
+  // The default is reread on every update as well, and null returns a camera to it
+  shared = {1024, 768};
+  offScreen.SetSizeSource(nullptr);
+  plain.Update(0.0f);
+  offScreen.Update(0.0f);
+  EXPECT_EQ(plain.GetWindowSize(), shared);
+  EXPECT_EQ(offScreen.GetWindowSize(), shared);
 }
 
 TEST(Camera, AWorldMovesItsCameraByTheStepItIsGiven)
@@ -156,4 +245,13 @@
   world.Update(0.25f);
   // 4 per second for a quarter second: the whole way
   expectNear(camera.GetPosition(), {8, 0});
-}
+
+  // A shorter second step: 1/8 s covers half of the gap from 8 to 16, and at the zoom's rate of 2 a
+  // quarter of the gap from 1 to 5.
+  camera.SetTargetPosition({16, 0});
+  camera.SetTargetZoom(5);
+  world.Update(0.125f);
+  EXPECT_FLOAT_EQ(world.GetDeltaTime(), 0.125f);
+  expectNear(camera.GetPosition(), {12, 0});
+  EXPECT_NEAR(camera.GetZoom(), 2.0f, 1e-5f);
+}
